Multiplying a string by a 64-bit integer count fails when the count or the string comes from a variable, although the same count as a real or a 32-bit integer repeats the text. Such counts should repeat it too, so scripts need no conversion first.

The repetition rule in Compute accepts a string on the right only when the left operand resolves to kTD or kTI. A count of type kTL fails that condition, so it never reaches the code that builds the text, and the multiplication ends in an error. Nothing about a 64-bit count justifies this: n is already an int64_t, and the real branch already fills it with a 64-bit truncation. The 64-bit integer is simply missing from the condition and from the expression that picks the count.

I widen the condition to IsNumeric(a.t) and take n from AsInt64(a). IsNumeric covers exactly kTD, kTI and kTL, and AsInt64 truncates a real, returns a 64-bit integer as it is and sign-extends a 32-bit one, so the two counts that work today keep their values. Adding a third arm to the conditional expression would also work, but it would repeat what AsInt64 already does. Narrowing the count to 32 bits would be wrong, because 4294967297 would silently become 1.

Take a value holding the 64-bit integer 3 times "ab". Under the present condition a.t is kTL, the branch is skipped and the operation fails; with the wider condition n is 3 and the result is "ababab". A real 2.7 times "ab" still gives "abab". A 64-bit count of 0 or -1 gives an empty string, as other counts below 1 do. A count of 4294967297 with "ab" is far above kMaxRepeatedStringBytes, so it is refused as too long.

ResultSlot keeps refusing the pair when both types are written in the instruction as a 64-bit integer and a string. Accepting it there would give an instruction that always fails a 4-byte result, and the bytecode verifier probably has to agree on that first. I state this limit in the comment beside the repetition rule. A test should pin the counts 3, 0, -1 and 4294967297 held in values, the real 2.7, and the refusal of the fully typed pair.

@@ -208,7 +208,9 @@
     // A typed string result needs only 4 bytes because the stack holds a string slot number, not a
     // pointer.
     if (op == kAdd && left == kTS && right == kTS) return 4;
-    // Repetition takes the count on the left and the text on the right; the reverse has no rule.
+    // Repetition takes the count on the left and the text on the right; the reverse has no rule. A
+    // 64-bit count needs a value on at least one side, which is answered above: with both types
+    // written as a 64-bit integer and a string, the pair is refused.
     if (op == kMul && right == kTS && (left == kTD || left == kTI)) return 4;
     if ((op == kAnd || op == kOr || op == kXor) && left == kTB && right == kTB) return 4;
     return 0;
@@ -298,9 +300,11 @@
             r->s = text;
             return nullptr;
         }
-        if (op == kMul && b.t == kTS && (a.t == kTD || a.t == kTI)) {
-            // A real count is truncated, so 2.7 * "ab" gives "abab".
-            int64_t n = a.t == kTD ? Value_TruncInt64(a.d) : a.i;
+        if (op == kMul && b.t == kTS && IsNumeric(a.t)) {
+            // A real count is truncated, so 2.7 * "ab" gives "abab". A 64-bit count is used whole:
+            // 4294967297 * "ab" is refused below as too long, where its low 32 bits alone would
+            // give "ab".
+            int64_t n = AsInt64(a);
             size_t len = b.s ? std::strlen(b.s) : 0;
             // Counts below 1 and empty texts give an empty string. With n at 0 the check below
             // also skips its division by len, which may be 0.
